Aligning visible layers to the closest match of a selected routing path goes wrong when a path begins with an arc. Its guide point is then not the path's start, so layers are matched or moved wrongly. A path without any vertices is treated as if it started at the origin. Arc-first paths should align by their real start. Vertexless ones should be ignored as matches, and refused with error 20 when selected as the guide.

For a routing path, `element_guide_point` returns `line->points[0]` and `line->points[1]` as the start, and its comment says that the points are flat coordinate pairs. That holds only when the path begins with a straight edge. `lPOLY` packs two kinds of entry: a plain vertex takes two words, x and y, while an arc vertex takes seven, namely the marker 0x7FFFFFFF, the centre, the radius, the flags, and only then x and y. When a path begins with an arc, the function therefore returns the marker as x and the centre's x as y.

Take a path that starts at (0, 0) with an arc about (500, 0) of radius 500. Its first words are 2147483647, 500, 0, 500, the flags, 0, 0. Today the guide point without a copy offset is (2147483647, 500), and a positive copy offset in x would even overflow the addition. With a guide at (1000, 0), this path seems more than two billion units away, so practically any other matching path on the layer wins, although this one is only 1000 away. Reading the vertex properly gives (0, 0) and the distance 1000. A path whose first words are 10, 20 gives (10, 20) both before and after.

The guard above that read has a related fault. A path with no line, or with a count below 1, returns `offset`, which is the origin for an element outside any repeat. For a guide at (300, 400), such a path counts as a candidate 500 away and beats a real path 800 away. If it is the selected guide itself, the other layers are measured against (0, 0), where the user has selected nothing.

For the start I use `vertex_point(0)`, because `lPOLY` already offers it and it handles both kinds of entry. Testing for the marker and skipping the arc words here would only repeat the packed layout in a second place. For a path without a vertex I return `lPOINT::none()`, the existing marker for "no point", so the function keeps its signature and the other element types are not affected. Both callers then have to test for it. The candidate walk returns before it computes a distance, so `found`, `best` and `best_point` stay as they are. The guide is refused with error 20, as in the check just before it, because in both cases the selection offers no point to align to. Ignoring it silently would leave the user without an explanation.

A test should select a path that begins with an arc, put a matching path that begins with a straight edge on another layer, and check that the two starts coincide after alignment. The reverse arrangement is needed too, with a farther plain path on the same layer as the arc-first candidate, so that choosing the wrong candidate shows up. Two more cases cover a path without vertices: as a candidate it must not win over a real path, and as the guide it must make the call return false with no layer moved.

@@ -409,10 +409,14 @@
     }
     default: {
       const lPOLY* line = static_cast<const pkPOLY_D*>(r)->line;
-      if (!line || line->count < 1) return offset;
-      // A path's points are stored as flat coordinate pairs, so the first two values are the
-      // start.
-      return shifted(line->points[0], line->points[1], offset);
+      // A path without a vertex has no start. The origin must not stand in for it, since layers
+      // would then be aligned to a place where the path has nothing; callers test is_none.
+      if (!line || line->count < 1) return lPOINT::none();
+      // The first entry is a plain x, y pair only when the path begins with a straight edge. When
+      // it begins with an arc, the arc marker, centre, radius and flags come before the vertex;
+      // vertex_point reads either form.
+      const lPOINT start = line->vertex_point(0);
+      return shifted(start.x, start.y, offset);
     }
   }
 }
@@ -463,6 +467,11 @@
     return false;
   }
   const lPOINT guide_point = element_guide_point(guide.bucket, guide.record, {});
+  // A routing path without a vertex offers no point to align to either.
+  if (guide_point.is_none()) {
+    show_error_number(20);
+    return false;
+  }
   const int guide_layer = guide.bucket->layer();
   // Pads, traces and arcs must match in aperture too, by the chosen mode; polygons and paths match
   // on element type alone.
@@ -483,6 +492,8 @@
     };
     walk.visit = [&](const EL_BUCKET* b, const EL_REC* r, const lPOINT& o) {
       const lPOINT p = element_guide_point(b, r, o);
+      // An element without a guide point is no candidate, and its y must not be used.
+      if (p.is_none()) return;
       const uint64_t d = rounded_distance(p, guide_point);
       if (!found || d < best) found = true, best = d, best_point = p;
     };
